Saving a localization file throws away what a translator wrote around the texts. The format lets a translator put "#" comment lines and empty lines in the file, but a save over that file leaves just the header line and the texts. One correction in the editor therefore wipes out the notes of a hand-edited file. A save should keep the comments of the localization file it replaces, with the empty lines that group them, even when a commented text is cleared. A save whose result would exceed the size that can be read back should fail with an error and leave the old file untouched.

The localization file is meant to be edited by hand as well as by the program. Its reader skips a line that is empty or starts with "#", so a translator can comment on a text or group related texts. `writeLocalizationFile` knows nothing of this. It starts `content` with `kLocalizationHeader`, appends one record for each text that is not blank, and hands the result to `writeFileAtomically`. It never looks at what already stands at `path`, and that is the whole cause of the loss.

The loss matters because the two ways of editing meet in the same file. The save code passes its save file straight to `writeLocalizationFile`, so a translator who prepares a file in a text editor and then corrects one word in the program loses every comment without a warning.

One way out is to return the comments from `readLocalizationFile` and have callers pass them back. That changes the result struct and the writer's signature, and every caller would have to carry data it has no use for. The writer already receives the path of the file it replaces, so it can collect the comments itself. I prefer that: the signatures stay as they are, and existing calls compile unchanged.

The comments need a position, because the writer emits texts in the order of a `std::map`, while a hand-written file can have any order. I attach each run of comments and empty lines to the text number that follows it. Lines below the last text go to the end. The start of the file needs its own rule, since a general remark there belongs to no single text. Before the first text, everything up to the last empty line counts as a heading and stays at the top, while a comment directly above the first text belongs to that text.

Take a file with the header, "# German, first draft", an empty line, "# buttons", then 1223 with "&Erstellen" and 1270 with "Abbrechen". Saving both texts today yields three lines: the header and the two records. With the new lines, the heading is the draft remark plus the empty line, and "# buttons" is stored under 1223. The same save then reproduces all six lines in their old order.

Now suppose the user clears 1223. The present loop skips the blank text and writes the header and 1270. If I emitted comments only for numbers that are written, "# buttons" would vanish with its text, although it may well introduce a whole group. So before each record the writer emits every stored comment whose number is not greater than the current one, and after the loop it emits the rest. Here "# buttons" ends up above 1270. On a later save it counts as a comment on 1270, so restoring 1223 puts that text above the comment. I accept this, because the remark survives and the file has no way to tie it to an absent number.

The old file may be missing, unreadable, too large or something else entirely. In those cases, or when its first line is not the header, there are no comments to keep and the save goes ahead with the texts alone, as it does now. A localization file with a mistake in it is different. The reader rejects such a file whole, but its comments are still worth keeping, so the collecting function passes over a line that is neither ignorable nor starts with a number. The header line falls into that same group, so it needs no special step in the loop.

Empty lines at the end of the file separate nothing, so I strip them once the content is assembled. This cannot damage a text, because `localTextProblem` is checked before a record is added and a text must be one line. Comments are copied as they stand and get a plain LF, and the reader ignores what they contain.

Copying old lines also brings in a size question. Comments near the size limit plus new texts could give a file that `readSmallFile` then refuses under `kMaxFileSize`, and a save that succeeds but cannot be loaded is worse than one that fails. I therefore compare the assembled size with the same limit and report it through `error` before `writeFileAtomically` runs, so the old file is not touched. The check applies to any content, with or without comments, since an oversized file is useless either way.

The reader and the collector must agree on which lines are ignorable, so that condition becomes one small helper that both use; what the reader accepts does not change. Tests should pin down the six-line example byte for byte, a second identical save that changes nothing, a cleared text whose comment survives, comments below the last text, a file that is not a localization file and contributes nothing, and an oversized result that returns false and leaves the old bytes in place.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -29,6 +30,44 @@
         return false;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), number);
     return ec == std::errc{} && end == field.data() + field.size();
+}
+
+// A line that holds no text and is there for the translator: empty or a comment.
+bool isIgnoredLine(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+// The ignored lines of a file about to be replaced, each with its line end.
+struct FileComments {
+    std::string heading;              // above the first text, up to the last empty line there
+    std::map<int, std::string> above; // directly above the text of that number
+    std::string closing;              // below the last text
+};
+
+// None when there is no readable localization file at path. A file with a
+// mistake in some line keeps its comments: that line is passed over.
+FileComments readFileComments(const std::filesystem::path& path)
+{
+    FileComments comments;
+    const SmallFile file = readSmallFile(path, kMaxFileSize);
+    if (file.status != SmallFileStatus::Read)
+        return comments;
+    const std::vector<std::string_view> lines = splitLines(file.content);
+    if (lines.empty() || lines.front() != kLocalizationHeader)
+        return comments;
+
+    std::string pending;
+    for (const std::string_view line : lines) {
+        int number = 0;
+        if (isIgnoredLine(line)) {
+            pending += line;
+            pending += '\n';
+            if (line.empty() && comments.above.empty())
+                comments.heading += std::exchange(pending, {});
+        } else if (parseNumber(line.substr(0, line.find('\t')), number)) {
+            comments.above[number] += std::exchange(pending, {});
+        }
+    }
+    (comments.above.empty() ? comments.heading : comments.closing) += pending;
+    return comments;
 }
 
 } // namespace
@@ -168,7 +207,7 @@
             headerSeen = true;
             continue;
         }
-        if (line.empty() || line.front() == '#')
+        if (isIgnoredLine(line))
             continue;
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos)
@@ -195,6 +234,9 @@
 {
     std::string content(kLocalizationHeader);
     content += '\n';
+    const FileComments comments = readFileComments(path);
+    content += comments.heading;
+    auto comment = comments.above.begin();
     for (const auto& [number, text] : texts) {
         if (isBlank(text))
             continue;
@@ -202,8 +244,21 @@
             error = "the text of " + std::to_string(number) + " " + problem;
             return false;
         }
+        // Those of texts no longer written too: they may introduce a group.
+        for (; comment != comments.above.end() && comment->first <= number; ++comment)
+            content += comment->second;
         content += std::to_string(number) + '\t' + escapeLocalText(text) + '\n';
     }
+    for (; comment != comments.above.end(); ++comment)
+        content += comment->second;
+    content += comments.closing;
+    // Empty lines at the end of the file separate nothing.
+    while (content.ends_with("\n\n"))
+        content.pop_back();
+    if (content.size() > kMaxFileSize) {
+        error = "the file would be larger than " + sizeText(kMaxFileSize) + ", too large for a localization file";
+        return false;
+    }
     return writeFileAtomically(path, content, error);
 }
 
